In ConsultasRB, a report function that fails inside layout code leaves a warning and answers the empty value of its type, so a broken call can look like a right 0 or a right end of data. The parameters test compares only the result text "0:1:true", in which the 0 and the true could both come from failed calls. Running layout code through Corre should fail the test when the run leaves warnings the test did not announce, and show their texts. Tests that provoke errors must be able to say how many they expect. Please add cases that separate a real 0 from a failed read.

Corre runs a chunk of layout code in a ScriptHost, evaluates an expression in the same host and hands back its value. It does not look at the host's warnings. That matters because a registered function that fails does not stop the code, unless it was registered with FunctionErrors::Raise: the engine records a warning, the call yields the empty value of the declared result type, and the chunk goes on. For an integer reader that empty value is 0.

The parameters test is where this hurts. It joins A, B and C and compares the text with "0:1:true". A is expected to be 0 because no row holds the name, and a failed GetFieldAsInteger also answers 0. C is Eof() after a query for IDs above 99, and Query::Eof() is documented as true on a closed dataset as well as on an empty one. So two of the three results are exactly what a failure would probably leave behind, and only B needs a query that really worked.

Take the third query with its table name misspelt. Today OpenQuery leaves a warning, the dataset stays closed, C is most likely true, and the joined text is still "0:1:true", so the test passes. With the check inside Corre, the same run adds one warning where zero are expected, and the test fails with the layout code and the text of the warning in its message.

I could add an assertion on empty warnings after the call in this one test. That closes this hole, but the next test written with Corre would have to remember it again. The helper is the place through which these chunks go, so the check belongs there. The number of expected warnings becomes a last parameter of Corre with a default of zero. A test that says nothing asks for a clean run, and a test about errors states its count at the call.

The count has to be relative. Warnings stay in the host over successive runs, as the errors test already relies on when it expects the warning from CloseQuery to be the third. Corre therefore takes the size of the list before running and compares the growth with the expected number. The second call in that test announces 1, not 3. The expression is evaluated before the comparison, so a function that fails in the expression counts too.

I use EXPECT_EQ and not ASSERT_EQ in the helper, because Corre returns a value and the fatal assertions of GoogleTest need a function returning void. A non-fatal check also lets the test go on and report its own comparison, which helps when both are wrong. A bare mismatch of counts would say little, so the message carries the code that ran and each new warning on its own line.

The errors test needs its expectations stated, otherwise the new default would make it fail. Its first run provokes the failed open and the missing field, so it passes 2, and the CloseQuery run without a dataset passes 1. The assertions on the total size and on the warning texts stay as they are, since they say which functions failed and in what order, which a count cannot.

The parameters test also deserves a positive counterpart to C. The text expected by the first test of this suite shows that the rows from ID 1 upwards are 1, 2 and 3, so a query for IDs above 2 has one row. D is its Eof(), which must be false, and E is its ID, which must be 3. The expected text becomes "0:1:true:false:3". A dataset that stayed closed would give true and 0 in the last two positions, so these results are distinguishable even without the warnings. The comment that speaks of three results has to follow.

Finally, I want a test that pins down the ambiguity itself. A COUNT(*) over IDs above 99 gives a real 0 and must leave no warning. Reading NO_HAY from the same open result also gives 0, but with exactly one warning, which begins with "GetFieldAsInteger: ". A third run in the same host reads ID 3 and announces nothing, although the host still holds the earlier warning. That last step protects the relative count: comparing the total size with zero would fail there.

I keep to the integer reader for the failed case, because the errors test already establishes that a missing field makes it warn, and the registry's contract gives 0 as its empty value. The other readers probably behave alike, but I would check their implementations before writing expectations for them. The only new include is cstddef, for std::size_t in the signature. Existing calls keep compiling because the new parameter comes last and has a default, but from now on they also require a run without warnings.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "common/DADatabaseBrl.h"
@@ -71,13 +72,23 @@
         if (tra_.InTransaction()) tra_.Rollback();
     }
 
-    // Runs layout code and answers the value of an expression after it.
-    db::Value Corre(const std::string& codigo, const std::string& expresion, report::ScriptHost& host) {
+    // Runs layout code and answers the value of an expression after it. avisos is the number of
+    // warnings this one call has to add, none unless told: a function that fails gives the empty
+    // value of its type, which can look just like a right answer.
+    db::Value Corre(const std::string& codigo, const std::string& expresion, report::ScriptHost& host,
+                    std::size_t avisos = 0) {
+        // The host keeps the warnings of earlier calls, so only those added from here on count.
+        const std::size_t previos = host.Warnings().size();
         // The flag of Compile tells a chunk of statements (false) from an expression that yields a
         // value (true). Both run in the same host, so globals set by the chunk can be read by the
         // expression, and also by later calls with the same host.
         host.Run(host.Compile(report::Code{codigo, 1}, false));
-        return host.Eval(host.Compile(report::Code{expresion, 1}, true));
+        db::Value v = host.Eval(host.Compile(report::Code{expresion, 1}, true));
+        const std::vector<std::string>& todos = host.Warnings();
+        std::string nuevos;
+        for (std::size_t i = previos; i < todos.size(); ++i) nuevos += "\n  " + todos[i];
+        EXPECT_EQ(todos.size() - previos, avisos) << codigo << nuevos;
+        return v;
     }
 
     static inline std::unique_ptr<test::FbDatabases> dbs_;
@@ -124,11 +135,12 @@
 
 // A value that looks like SQL reaches the query as a bound value, never as text of it.
 TEST_F(ConsultasRB, LosValoresVanComoParametros) {
-    // The three results tell binding from text splicing. A counts the name x' OR '1'='1, which no
+    // A, B and C tell binding from text splicing. A counts the name x' OR '1'='1, which no
     // row has, so it is 0; spliced into the SQL, the condition would be true for all rows. B looks
     // for a name that one row really holds, quotes included, and is 1. C asks for IDs above 99, so
-    // the cursor is at Eof as soon as it opens. SetQuery replaces an open query without a
-    // CloseQuery between them.
+    // the cursor is at Eof as soon as it opens. A closed dataset is at Eof too, so D and E ask for
+    // IDs above 2, where the cursor has to stand on the row with ID 3. SetQuery replaces an open
+    // query without a CloseQuery between them.
     report::ScriptHost host("parametros", registro_, 1000000);
     db::Value v = Corre(R"(
         SetQuery('SELECT COUNT(*) AS N FROM RB_CONSULTA WHERE NOMBRE = :NOMBRE')
@@ -142,9 +154,34 @@
         SetQuery('SELECT ID FROM RB_CONSULTA WHERE ID > 99')
         OpenQuery()
         C = Eof()
+        SetQuery('SELECT ID FROM RB_CONSULTA WHERE ID > 2')
+        OpenQuery()
+        D = Eof()
+        E = GetFieldAsInteger('ID')
     )",
-                       "A .. ':' .. B .. ':' .. tostring(C)", host);
-    EXPECT_EQ(v.ToString(), "0:1:true");
+                       "A .. ':' .. B .. ':' .. tostring(C) .. ':' .. tostring(D) .. ':' .. E", host);
+    EXPECT_EQ(v.ToString(), "0:1:true:false:3");
+}
+
+// A count of no rows and a failed read both give 0; the warning tells them apart.
+TEST_F(ConsultasRB, UnFalloDaElMismoCeroQueUnaCuenta) {
+    report::ScriptHost host("ceros", registro_, 1000000);
+    db::Value cuenta = Corre(R"(
+        SetQuery('SELECT COUNT(*) AS N FROM RB_CONSULTA WHERE ID > 99')
+        OpenQuery()
+        A = GetFieldAsInteger('N')
+    )",
+                            "A", host);
+    EXPECT_EQ(cuenta.ToInt64(), 0);
+    // The query is still open, so the missing field is the one thing that fails here.
+    db::Value fallo = Corre("B = GetFieldAsInteger('NO_HAY')", "B", host, 1);
+    EXPECT_EQ(fallo.ToInt64(), 0);
+    ASSERT_EQ(host.Warnings().size(), 1u);
+    EXPECT_EQ(host.Warnings()[0].rfind("GetFieldAsInteger: ", 0), 0u);
+    // The warning above is still in the host, but this run adds none of its own.
+    db::Value fila = Corre(
+        "SetQuery('SELECT ID FROM RB_CONSULTA WHERE ID > 2') OpenQuery() D = GetFieldAsInteger('ID')", "D", host);
+    EXPECT_EQ(fila.ToInt64(), 3);
 }
 
 // SQL errors and a missing dataset reach the engine, which records them and goes on.
@@ -152,7 +189,7 @@
     report::ScriptHost host("errores", registro_, 1000000);
     Corre("SetQuery('SELECT NADA FROM NO_EXISTE') OpenQuery() SetQuery('SELECT ID FROM RB_CONSULTA') "
           "OpenQuery() N = GetFieldAsInteger('NO_HAY')",
-          "1", host);
+          "1", host, 2);
     // Four of the five calls touch the dataset after the first SetQuery, yet two warnings are
     // expected: the failed open and the missing field. The second OpenQuery has to work, so a
     // failed query must not spoil the dataset for the next one.
@@ -162,7 +199,7 @@
     EXPECT_EQ(host.Warnings()[0].rfind("OpenQuery: ", 0), 0u);
     EXPECT_EQ(host.Warnings()[1].rfind("GetFieldAsInteger: ", 0), 0u);
     SetQueryCalculosRB(nullptr);
-    Corre("CloseQuery()", "1", host);
+    Corre("CloseQuery()", "1", host, 1);
     // Warnings pile up in the host over successive runs; the one from CloseQuery without a dataset
     // is the third.
     ASSERT_EQ(host.Warnings().size(), 3u);
